When the provider refuses the request for a sign-in code, the user sees a bare error code or HTTP status, even if the answer explains the refusal in its "error_description". Include that explanation, kept reasonably short, so the user can tell what to fix.

When the answer to the code request is a JSON object with a status below 500, and that status is other than 200 or the object holds an "error" field, `OnCodeReply` ends the sign-in with a text built from one detail: the error code cut to 60 characters, or "HTTP" and the status when there is no code. OAuth error answers may also carry "error_description", a sentence meant for a person, and this branch ignores it. A code such as unauthorized_client means little to someone setting up an account, while the description often names the cause.

Take a 400 whose error is "unauthorized_client" and whose description is "The client is not allowed", a line break, then "to use this flow." Today the user reads "The provider refused the sign-in with a code (unauthorized_client)." With the change the text becomes "The provider refused the sign-in with a code (unauthorized_client): The client is not allowed to use this flow." A 400 with only a description gives "(HTTP 400)" followed by a colon and that description. Without a description, the sentence stays as it is now, including its final full stop.

I keep the code in the message instead of replacing it with the description, because the code is the stable term to search for. The description is free text of any length, so it needs its own treatment: `simplified()` folds line breaks and runs of spaces, and anything over 200 characters is cut to 199 plus an ellipsis. A description that is missing, not a string or only white space comes out empty and selects the existing sentence. Both values go into the new sentence through a single two-argument `arg` call, so a description that itself contains "%1" is not substituted again. The longer sentence is a separate `tr` string, which keeps the present one intact for translators.

A test should pin down the refusal with and without a description, the description without an error code, the folded line break, and the lengths 200 and 201 around the cut. A 200 answer that holds "error" takes the same branch and deserves a case too. The cut counts UTF-16 units, so it could split a rare character outside the basic plane; I accept that for a display text.

@@ -27,6 +27,14 @@
   // A body that is not JSON gives an empty object, so the result is empty then, as it is when
   // "error" is missing or not a string.
   return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+}
+
+// The provider's explanation in a JSON answer's "error_description", on one
+// line and cut short; empty when none.
+QString ErrorDescription(const QJsonObject &json) {
+  constexpr int MaxLength = 200;
+  const QString text = json.value(QStringLiteral("error_description")).toString().simplified();
+  return text.size() <= MaxLength ? text : text.left(MaxLength - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -116,11 +124,16 @@
   // A 200 that still holds "error" counts as a refusal. For example, a 400 without an error code
   // reads "(HTTP 400)".
   if (status != 200 || json.contains(QStringLiteral("error"))) {
-    // The error code is the provider's word, never a secret; cut it short.
+    // The error code and its description are the provider's words, never a secret; both are cut
+    // short.
     const QString code = ErrorCode(body);
-    Finish(FailedResult(
-        tr("The provider refused the sign-in with a code (%1).")
-            .arg(code.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : code.left(60))));
+    const QString reason =
+        code.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : code.left(60);
+    const QString description = ErrorDescription(json);
+    Finish(FailedResult(description.isEmpty()
+                            ? tr("The provider refused the sign-in with a code (%1).").arg(reason)
+                            : tr("The provider refused the sign-in with a code (%1): %2")
+                                  .arg(reason, description)));
     return;
   }
   FDeviceCode = json.value(QStringLiteral("device_code")).toString();
